The control code tests leave two gaps outside phase one. A recognised code is checked there for silence and a clean history, but its returned value is not compared with the table. The reports for a stray "@>" or "@)" are also not checked in mid-line, where the split position matters. Please cover both, so that a regression in phase two or in the stray closer reports gets caught.

In the phase two test, the result of CONTROL_CODE is stored in `code`, but only the branch for reported characters looks at it, where it must be 0. When `message` is empty, the test checks that `out` is empty and that HISTORY is still HIST_CLEAN, and it ignores `code`. Suppose CONTROL_CODE returned 0 for 'D' outside the first pass without printing anything. The present lines would accept that, although the definition code would be lost in the pass that typesets the document.

The smallest remedy is to compare `code` with `Table().at(c).code` in the silent branch. The lookup is safe because `message` is empty only for characters that the table contains. With this check, a silent 0 for 'D' fails and the failure names the character. I considered running the phase one test a second time with PHASE_ONE false, but unknown characters print there, so its expectation of no output would have to be split by character. The phase two test already makes that distinction, so the comparison belongs there.

The second gap concerns the position shown in a report. The neighbouring mid-line test expects "x @" on one line and the rest, indented by three blanks, on the next, but it does so for the unknown code 'X'. The stray closers have their own message, so they probably reach the report through separate cases in CONTROL_CODE. I want the same kind of check for both of them. For "y @> z" with LOC at 3 and LINE at 27, the report should be "! Лишняя @>. (Строка.27)", then "y @", then three blanks followed by "> z ". For "y @) z", the closing parenthesis takes the place of ">" both in the message and in the remainder of the line.

Each closer is called once with ASM_ALL false and once with it true. A single starting value could not tell a closer that leaves the switch alone from one that sets it to that same value. HISTORY goes back to HIST_CLEAN before each call, because otherwise the error from the previous call would satisfy the HIST_ERROR check on its own. The variable that receives the code starts at -1, so the expected 0 has to come from CONTROL_CODE.

For the capture I use CONSOLE_OF from the fresh state support header, which flushes the console before and after the call, so the loop body stays short. Both sides of the text comparison go through `cp866_to_display`, as in the neighbouring test, to keep a failure readable. The expected text contains only ASCII and Russian letters, which is all that `utf8_to_cp866` accepts. The scanner itself needs no change: these expectations should already hold, and the tests only pin them down.

@@ -101,6 +101,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (message.empty()) {
       EXPECT_EQ(out, "") << "character " << c;
+      // A known code must not depend on the phase: a silent 0 here would drop it from the document.
+      EXPECT_EQ(code, Table().at(c).code) << "character " << c;
       EXPECT_EQ(HISTORY, HIST_CLEAN) << "character " << c;
     } else {
       EXPECT_EQ(code, 0) << "character " << c;
@@ -131,4 +133,32 @@
                 utf8_to_cp866("\n! Неизвестный управляющий код. (Строка.14)\nx @\n   X y ")));
 }
 
+TEST_F(ControlCodeTest, StrayCloserReportShowsTheLineSplitBeforeTheCloser) {
+  // "y @> z" and "y @) z" with the scan just past "@": LOC = 3 points at the closer, so the report
+  // breaks after "y @" and the closer begins the indented rest.
+  for (char closer : {'>', ')'}) {
+    const std::string line = std::string("y @") + closer + " z";
+    for (size_t i = 0; i < line.size(); ++i) BUFFER[i] = static_cast<ASCII_CODE>(line[i]);
+    LIMIT = static_cast<int>(line.size());
+    BUFFER[LIMIT] = ' ';
+    LOC = 3;
+    LINE = 27;
+    const std::string expected =
+        std::string("\n! Лишняя @") + closer + ". (Строка.27)\ny @\n   " + closer + " z ";
+    // Both starting values, to see that a stray closer leaves the assembler switch alone.
+    for (bool before : {false, true}) {
+      ASM_ALL = before;
+      HISTORY = HIST_CLEAN;
+      int code = -1;
+      std::string out =
+          CONSOLE_OF([&] { code = CONTROL_CODE(static_cast<ASCII_CODE>(closer)); });
+      EXPECT_EQ(code, 0) << "closer " << closer;
+      EXPECT_EQ(cp866_to_display(out), cp866_to_display(utf8_to_cp866(expected)))
+          << "closer " << closer;
+      EXPECT_EQ(HISTORY, HIST_ERROR) << "closer " << closer;
+      EXPECT_EQ(ASM_ALL, before) << "closer " << closer;
+    }
+  }
+}
+
 }  // namespace
